A documentation example that pipes the tool's output into another command, such as `build/tools/mondrel-db list | sort`, is misread: the README test gets a garbled command and takes it for one with piped input. It should read just the tool's own call, so that such examples can be documented.

Examples takes the last '|' in the joined line and searches for Program from there. That assumes the pipe always stands before the call. When the call comes first and its output goes to another command, the search starts after the call and returns npos. Adding the length of Program to npos wraps around to a small offset, so substr starts in the middle of the program's path. Piped is also true, although nothing feeds the call.

For "    build/tools/mondrel-db list | sort", the present lines give "l-db list | sort" with Piped true. The new lines give "list " with Piped false. For "    cat a.ics | build/tools/mondrel-db import - | sort", the last pipe is again behind the call, so the result is garbled in the same way, and Piped is right only by accident. The new lines give "import - " with Piped true. The trailing blank should be harmless, because the line is probably split into words before it runs.

I could keep the search from the pipe and fall back to the start of the line when it finds nothing. That would still leave "| sort" among the arguments, and it would still derive Piped from any pipe at all. Locating the call first is simpler: a '|' before it decides Piped, and the next '|' after it ends the text. I search for the last occurrence of Program, so a line that pipes one call of the tool into another still yields the second call, as it does now. When no pipe follows, end is npos, and substr limits the oversized count to the rest of the line. The cut ignores quoting, so a '|' inside double quotes also ends the call; the present search does not respect quotes either.

A test should pin down the exact Line and Piped for a call with a pipe only after it and for a call between two pipes. It can write a small page into a TTempFolder and check only the reading, so it depends neither on the real documentation nor on which commands the tool accepts.

@@ -43,11 +43,12 @@
             pending.pop_back();
             continue;
         }
-        size_t pipe = pending.rfind('|');
-        TExample example{
-            pending.substr(pending.find(Program, pipe == std::string::npos ? 0 : pipe) +
-                           std::string(Program).size()),
-            pipe != std::string::npos};
+        // The last call on the line, up to the pipe that passes its output on, if any.
+        size_t call = pending.rfind(Program);
+        size_t start = call + std::string(Program).size();
+        size_t end = pending.find('|', start);
+        TExample example{pending.substr(start, end - start),
+                         pending.rfind('|', call) != std::string::npos};
         examples.push_back(example);
         pending.clear();
     }
@@ -132,4 +133,17 @@
     EXPECT_GE(count, 15u);
 }
 
+TEST(ReadmeExamples, ACallIsReadOnEitherSideOfAPipe) {
+    TTempFolder temp;
+    std::string page = temp.File("page.md");
+    { std::ofstream(page) << "    build/tools/mondrel-db list | sort\n"
+                             "    cat a.ics | build/tools/mondrel-db import - | sort\n"; }
+    std::vector<TExample> examples = Examples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Line, "list ");
+    EXPECT_FALSE(examples[0].Piped);
+    EXPECT_EQ(examples[1].Line, "import - ");
+    EXPECT_TRUE(examples[1].Piped);
+}
+
 }  // namespace
